When the settings panel fit test fails, its messages are hard to act on. An overlap is reported with bare object indices, so the reader has to look up which control meets which board button. A sprite count below its minimum does not say which of the expected objects drew nothing. None of these messages says where the picture of the measured frame is.

Failures of the count and overlap checks should name the objects by their asset names and point to that picture, and a short count should list the objects without a sprite. What passes and what fails must stay the same.

The test draws one frame, sorts its sprites into `controls` and `board` by object, checks that each list has a minimum length, and then tests every control sprite against every board sprite with `DrawnSprite_Meets`. Those checks are sound. What they print on failure is the weak part. `kControls` and `kBoard` hold only integers, so by the time a check fails, the only identity left for an object is its index in the asset table.

Take an overlap as an example, and suppose `obj_settings_exit` has index 412 and `obj_board_play` has index 95. The present message reads "sprite 730 of control 412 [...] meets sprite 61 of object 95 [...]", with the two boxes in the brackets. A reader has to look up both numbers before knowing which control to move. With the names at hand, the message reads "sprite 730 of obj_settings_exit (412) [...] meets sprite 61 of obj_board_play (95) [...]". I keep the index in parentheses because the record lines of the frame identify objects by index, and someone comparing the two still needs it.

The count checks have a similar gap. If the panel draws 8 sprites because `obj_settings_mic` draws nothing, the output today gives 8 against 9 and the words "the panel's sprites". That does not tell which of the seven listed objects is absent. The new message continues with "; objects that drew none: obj_settings_mic", which is the first thing anyone would want to know.

There is a limit to that last message. An object may draw several sprites, as the comment above the minimums says, so the count can fall to 8 while every listed object still draws at least one. In that case the list of absent objects is empty, and I print "none" for it. That is still useful, because it says the missing sprite belongs to an object that did draw. The opposite extreme also reads well: when nothing was recorded, all seven names appear.

It is tempting to go further and require each listed object to have a sprite of its own. I leave that out. The present minimums do not promise it: nine sprites could come from fewer than seven objects, and whether each control always draws at every size would still have to be checked. The improvement here is in what a failure says, so the conditions of `EXPECT_GE` and `EXPECT_FALSE` stay exactly as they are, with 9 and 2 as the minimums.

For the names, I pair each index with its constant's name in the two arrays. Asking the running game for an object's name through the harness's `Call` is another way, but it makes a failure message depend on a built-in being available and on turning its result into text. A stringizing macro would guard against a misspelt name, but for nine rows, with the constant and its text side by side, I think plain pairs are easier to read. The cost is that renaming an asset constant means changing its text as well. The compiler catches the constant but not the text, and a stale text would only affect a message.

The arrays are no longer plain integers, so the two `std::find` tests in the record loop have to change with them. One lookup, `NameIn`, covers both needs: it returns the name for a listed object and null for any other. The loop uses the non-null result to decide membership, and the overlap message uses the name itself. Membership therefore still depends on the object index alone, and each sprite goes into the same list as before. In the overlap message the lookup cannot return null, because a sprite only enters `controls` or `board` after the same lookup succeeded for it.

The picture is the other half of a useful failure. `Shot` returns the path of the file it writes, and the test currently discards that result. I keep it and put it in a `SCOPED_TRACE` right after the shot, so googletest attaches it to each failure from the counts and the overlaps without repeating it in three messages. The shot is taken straight after the recorded frame, so the picture shows the same frame the boxes come from. Checks that fail earlier in the test, such as reaching the board, carry no path, which is correct because no picture exists yet at that point.

The text for a sprite is built with `::testing::Message`, the type that the assertion macros stream into already. That keeps the box coordinates printed the way they are now and needs no new include. Everything passed to a check with `<<` is evaluated only when that check fails, so a passing run pays for one path string and the trace, and the list of absent objects is never built.

There is no new condition for a test to pin down, since the five window sizes go through the same three checks. What deserves a look by hand is the wording: temporarily raising a minimum above the real count should show the list of objects without a sprite and the picture's path. The comment at the top of the file should also say what a failure reports, because that is where a reader learns that the pictures exist.

@@ -1,6 +1,8 @@
 // The settings panel opened at the board by its gear, measured from the running game at windows from
 // 4:3 to 21:9: no control of the panel (its sliders, their icons and the buttons below) lies on the
 // board's round Play and Shop buttons, by the sprites' own masks as the frame draws them. The pictures go to the build's text-fit-shots/settings/.
+// A failed count or overlap names the objects by their asset names and gives the path of the picture
+// it was measured on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,10 +26,48 @@
 
 using kitchen::DrawnSprite;
 
-constexpr int kControls[] = {asset::obj_settings_sound, asset::obj_settings_piano, asset::obj_settings_mic,
-                             asset::obj_settings_lang,  asset::obj_settings_rjaj,  asset::obj_settings_full,
-                             asset::obj_settings_exit};
-constexpr int kBoard[] = {asset::obj_board_play, asset::obj_board_shop};
+// An object whose sprites are measured, with the name the failure messages give it.
+struct Listed {
+    int object;
+    const char* name;
+};
+
+constexpr Listed kControls[] = {{asset::obj_settings_sound, "obj_settings_sound"},
+                                {asset::obj_settings_piano, "obj_settings_piano"},
+                                {asset::obj_settings_mic, "obj_settings_mic"},
+                                {asset::obj_settings_lang, "obj_settings_lang"},
+                                {asset::obj_settings_rjaj, "obj_settings_rjaj"},
+                                {asset::obj_settings_full, "obj_settings_full"},
+                                {asset::obj_settings_exit, "obj_settings_exit"}};
+constexpr Listed kBoard[] = {{asset::obj_board_play, "obj_board_play"}, {asset::obj_board_shop, "obj_board_shop"}};
+
+// The object's name in the list; null when the list does not hold it.
+template <size_t N>
+const char* NameIn(const Listed (&list)[N], int object) {
+    for (const Listed& l : list)
+        if (l.object == object) return l.name;
+    return nullptr;
+}
+
+// The names of the listed objects that none of the drawn sprites belongs to, "none" when each drew.
+template <size_t N>
+std::string Undrawn(const Listed (&list)[N], const std::vector<DrawnSprite>& drawn) {
+    std::string names;
+    for (const Listed& l : list) {
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const DrawnSprite& d) { return d.object == l.object; })) continue;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A sprite with its object's name and index and its box, for a failure message.
+template <size_t N>
+std::string Described(const Listed (&list)[N], const DrawnSprite& d) {
+    return (::testing::Message() << "sprite " << d.sprite << " of " << NameIn(list, d.object) << " (" << d.object << ") ["
+                                 << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << "]")
+        .GetString();
+}
 
 class SettingsPanelFit : public KitchenTest, public ::testing::WithParamInterface<Size> {};
 
@@ -57,25 +97,25 @@
     kitchen::TextBox_Record(true);
     K().StepToPicture(1);
     kitchen::TextBox_Record(false);
-    K().Shot(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string picture = K().Shot(std::to_string(size.width) + "x" + std::to_string(size.height)).string();
+    // Each check below that fails gives the picture of the frame it measured.
+    SCOPED_TRACE("picture " + picture);
     std::vector<DrawnSprite> controls, board;
     for (size_t i = from; i < K().Record().size(); ++i) {
         DrawnSprite d;
         if (!kitchen::DrawnSprite_Parse(K().Record()[i], &d)) continue;
-        if (std::find(std::begin(kControls), std::end(kControls), d.object) != std::end(kControls)) controls.push_back(d);
-        if (std::find(std::begin(kBoard), std::end(kBoard), d.object) != std::end(kBoard)) board.push_back(d);
+        if (NameIn(kControls, d.object)) controls.push_back(d);
+        if (NameIn(kBoard, d.object)) board.push_back(d);
     }
     // Seven control objects are listed but nine sprites asked for, since an object may draw
     // several. Without these minimums an empty list would let the pair loop pass with nothing
     // compared.
-    EXPECT_GE(controls.size(), 9u) << "the panel's sprites";
-    EXPECT_GE(board.size(), 2u) << "the buttons' sprites";
+    EXPECT_GE(controls.size(), 9u) << "the panel's sprites; objects that drew none: " << Undrawn(kControls, controls);
+    EXPECT_GE(board.size(), 2u) << "the buttons' sprites; objects that drew none: " << Undrawn(kBoard, board);
     for (const DrawnSprite& c : controls)
         for (const DrawnSprite& b : board)
             EXPECT_FALSE(kitchen::DrawnSprite_Meets(c, b))
-                << "sprite " << c.sprite << " of control " << c.object << " [" << c.left << ", " << c.top << ", "
-                << c.right << ", " << c.bottom << "] meets sprite " << b.sprite << " of object " << b.object << " ["
-                << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
+                << Described(kControls, c) << " meets " << Described(kBoard, b);
 }
 
 // Width over height runs from 1.33 (1024 x 768) through 1.78 and 2.05 (1600 x 780) to 2.37 (2560 x
